Simplify `audit_asset_consistency` without changing its results. Today it has two near-identical try/catch blocks for reading one project or the whole list. While fixing, it also writes the new stage status and current stage into its own copy of the project record. That makes it hard to tell which writes reach the store and which are mere bookkeeping. The audit should have a single read step with a single failure exit, and the fix should change only stored data. Returned issues, log texts and what is stored must stay as they are.

The audit begins by filling `entries`, either with one meta record for a given `pid` or with the whole project list. Each branch has its own try block, and both catch blocks do the same thing: they log one line and return the still empty `issues`. The only real differences are the store call and the log text. A reader has to compare the two blocks to find that out, and a later change to the failure handling would have to be made twice.

The fix has a subtler problem. When `auto_fix` is set, it makes sure `entry["stage_status"]` is an object, writes `awaiting_confirm` into it, and then calls `set_stage_status` on the store with the same value. `entry` is a by-value copy, and it is never saved as a whole. The only thing taken from it at the end is `current_stage`, which goes through `update_meta`. So the write to `stage_status` in the copy looks like part of the repair, yet it never reaches the disk.

The guard in front of that write does nothing either. The code reaches this point only for a stage whose status in `entry` reads as confirmed, which is also what the issue text says. A status can be read that way only if `stage_status` is already an object holding the stage. Nothing later needs the updated value, because the loop visits each stage of the table once and each stage looks up its own key. The guard and the write can therefore both go, and `set_stage_status` remains as the one place where the status changes.

The current stage is also tracked in a roundabout way. The code overwrites `entry["current_stage"]` and sets `moved`, then reads the value back out of `entry` after the loop. The overwrite has a second, hidden job: it stops later stages from finding `done`, so the first inconsistent stage wins. I want that rule stated directly, so I keep one local string, `back_to`, which is empty until a stage claims it. The condition becomes that `back_to` is empty and the record stands at `done`, and a non-empty `back_to` replaces the `moved` flag.

Take a project at `done` whose first and second generation stages are both confirmed with open assets. With the present code, the first stage puts its name into `entry["current_stage"]` and sets `moved` to true. The second stage then compares that name with `done`, fails the test, and `update_meta` writes the first stage's name. With `back_to`, the first stage fills the string, the second finds it non-empty, and `update_meta` writes the same name. Both stages still go to `awaiting_confirm` in the store, and both issues are returned as fixed.

If the same project stands at some other current stage, `moved` stays false today and `update_meta` is not called. In the new form `back_to` stays empty and the call is skipped as well. With `auto_fix` false, neither version enters the fix block, so nothing is stored and the issue carries `fixed` as false.

That last point lets me simplify the flag too. The issue is built with `false` and set to true at the end of the fix block, so its final value always equals `auto_fix`. Building it with `auto_fix` says this at once. The flag is then set before `set_stage_status` runs, but if that call throws, the exception leaves the function and no issue list is returned in either version. A half-applied fix therefore cannot be reported as done.

For the read step I use one try block that picks the store call by `pid.empty()`, and one catch that picks the text by the same test. An empty `pid` whose listing throws an error with the text "x" logs `[audit] 无法列出项目: x` before and after. A `pid` of `p1` with the same error logs `[audit] 无法获取项目 p1: x` in both versions. I considered a helper for reading the project list with a log tag as a parameter, but the single-project read would still need its own block, so the duplication inside this function would remain. Folding the two branches removes it with less code.

The loop must still take `entry` by value, because it can be replaced by the full meta when the listed record lacks `stage_status`. The fix no longer alters it, however, so the comment that gives this as a second reason becomes false and has to be shortened. The comment on the move to the first inconsistent stage must also refer to `back_to` instead of a changed `current_stage`.

Callers should notice nothing. The recovery runs the audit over every project with fixing on, and the signature and defaults stay the same. A test worth having uses a project at `done` with two inconsistent stages: it checks that both stored statuses become `awaiting_confirm`, that the stored `current_stage` is the earlier stage, and that both issues are marked fixed. The same setup with `auto_fix` false should leave the stored record untouched.

@@ -151,23 +151,14 @@
 std::vector<AuditIssue> AutoRoad::audit_asset_consistency(const std::string& pid, bool auto_fix) {
   std::vector<AuditIssue> issues;
   Json entries = Json::array();
-  if (!pid.empty()) {
-    try {
-      entries.push_back(parts_.store.get_meta(pid));
-    } catch (const std::exception& e) {
-      log_line("[audit] 无法获取项目 " + pid + ": " + e.what());
-      return issues;
-    }
-  } else {
-    try {
-      entries = parts_.store.list_projects();
-    } catch (const std::exception& e) {
-      log_line(std::string("[audit] 无法列出项目: ") + e.what());
-      return issues;
-    }
-  }
-  // Taken by value, because the entry may be replaced by the full meta and is edited by the fix
-  // below.
+  try {
+    if (pid.empty()) entries = parts_.store.list_projects();
+    else entries.push_back(parts_.store.get_meta(pid));
+  } catch (const std::exception& e) {
+    log_line((pid.empty() ? std::string("[audit] 无法列出项目: ") : "[audit] 无法获取项目 " + pid + ": ") + e.what());
+    return issues;
+  }
+  // Taken by value, because the entry may be replaced by the full meta.
   for (Json entry : entries) {
     if (entry.is_object() && !entry.contains("stage_status")) {
       try {
@@ -178,7 +169,8 @@
     }
     if (!entry.is_object() || !entry.contains("project_id")) continue;
     const std::string project = py::str(entry["project_id"]);
-    bool moved = false;
+    // The stage a finished project goes back to; empty while it stays where it is.
+    std::string back_to;
     for (const StageInfo& row : stage_table()) {
       if (!row.generation) continue;
       const std::string stage(row.name);
@@ -215,29 +207,20 @@
       per_state += "}";
       AuditIssue issue{project, stage,
                        stage + ": 阶段=confirmed 但有 " + std::to_string(open) + " 个资产未完成 (" + per_state + ")",
-                       false};
+                       auto_fix};
       if (auto_fix) {
-        if (!entry.contains("stage_status") || !entry["stage_status"].is_object())
-          entry["stage_status"] = Json::object();
-        entry["stage_status"][stage] = "awaiting_confirm";
         parts_.store.set_stage_status(project, stage, "awaiting_confirm");
         // Only a project that stood at done is moved, and to the first inconsistent stage in table
-        // order: once current_stage is changed here, later stages no longer find done. With the
-        // second and fourth stages open, it ends at the second.
-        if (jget(entry, "current_stage") == Json("done")) {
-          entry["current_stage"] = stage;
-          moved = true;
-        }
-        issue.fixed = true;
+        // order: once back_to is set, later stages leave it alone. With the second and fourth
+        // stages open, it ends at the second.
+        if (back_to.empty() && jget(entry, "current_stage") == Json("done")) back_to = stage;
       }
       issues.push_back(std::move(issue));
     }
     // The new current stage is written once per project, after all its stages were checked, and
     // only that field of the stored meta is touched.
-    if (moved) {
-      const Json current = entry["current_stage"];
-      parts_.store.update_meta(project, [&](Json& meta) { meta["current_stage"] = current; });
-    }
+    if (!back_to.empty())
+      parts_.store.update_meta(project, [&](Json& meta) { meta["current_stage"] = back_to; });
   }
   return issues;
 }
